The minimum frame sizes and the accepted packed colour destinations of the conversion rules are written into conditions inside each rule, so seeing what the library accepts means reading control flow. A mistyped destination code in the fast demosaic or planar YUV rule compiles cleanly and just makes that conversion unavailable. I want the size limits and these destinations stated together as data that the rules consult, and the build to fail if a listed destination is not a known packed colour format. Every destination and source pair must get the same answer as today.

The four rules answer one kind of question, but each spells out its part of the answer differently. `rule_demosaic_hq` tests parity and the minimums 6 and 4 in one long condition. `rule_demosaic_fast` tests 18 and 2, `rule_plane_filter` puts 8 and 32 inside two conditional expressions, and `rule_yuv_to_rgb` attaches 16 to the test for 8-bit samples. To compare the limits, a maintainer has to read four shapes of control flow.

The destinations have the same problem. The fast demosaic and the YUV conversion each compare `dst.fourcc` with string codes in a chain of `if` statements. `fourcc` accepts any four characters, so a misspelt code compiles, never matches a real destination, and falls through to `transform_id::none`. A host would see a null selector result, which also means an unsupported pair, so nothing would point at the typo.

My approach is to separate the data from the checking. A small `size_limits` record holds the minimum width, the minimum height and whether both dimensions must be even, with one constant per transform family and, where it matters, per sample depth. A single function, `size_fits`, applies a record to a pair. The packed colour destinations become short lists that pair a FourCC with a `transform_id`, and `id_for` searches a list and gives `none` when the code is absent.

I considered one large table with source kind, depth, limits and destination in every row. It would be uniform, but the plane filter does not fit it: its destination is whatever the source format is, so it would need a special marker. The high-quality demosaic would fit badly too, because its destinations already live in `hq_destinations8` and `hq_destinations16` together with their row functions, and copying them would create a second list that could drift. So I keep the rules as functions and move only the limits and the two families of packed colour destinations into data.

Unbounded dimensions need care. Today the plane filter and the YUV conversion test no height at all, and 16-bit YUV tests no width either. Sizes are signed, so writing 0 or 1 as the minimum would start refusing pairs that are accepted now. I use `INT32_MIN` under the name `no_minimum`, which every `int32_t` satisfies. That makes the missing bound explicit in the data without changing any result. Whether such frames should be refused is a separate question about behaviour, and I leave it out.

The parity flag belongs only to the high-quality demosaic. For that rule `size_fits` checks equal sizes, then parity, then the minimums, which are the same conditions that are joined with `||` today. The order is irrelevant to the answer because the checks have no side effects. The other limits leave `even` false, so odd sizes still pass where they pass now.

Take an 8-bit Bayer source "BA81" at 19x3 with a "BGR3" destination of the same size. The present fast rule finds 19 not below 18 and 3 not below 2, then matches the first comparison and returns `demosaic_fast_bgr3`. With the data in place, `size_fits` compares the same numbers with `{18, 2, false}` and `id_for` finds the same id in `fast_destinations8`. At 17x2 the width test fails in both forms and the result is `none`.

For YUV, take a "YU8p" source at 64x8 and a "RGB6" destination. Today the 8-bit branch compares against "BGR4" and "BGR3", matches neither and reaches the final `none`. Afterwards `yuv_destinations8` has no "RGB6" row, so `id_for` returns `none`. A "YUGp" source of the same size finds "RGB6" in `yuv_destinations16` and still gets `yuv16_to_rgb6`. At width 4, "YUGp" also keeps its acceptance, because `yuv16_limits` sets no minimum.

The current 16-bit YUV branch returns in every case, and a comment explains that this keeps the width minimum away from 16-bit input. Once each depth names its own limits, that subtlety disappears, and the comment goes with it. If a 16-bit pair has different sizes, the first condition is false and control moves on to the 8-bit test, which is false as well, so the result is `none`. Other sample depths fail both tests and end there too.

In `rule_plane_filter` the size comparison moves out of the first line and into `size_fits`, leaving that line to compare formats only. This means the format lookup now happens even when the sizes differ. That lookup is a read of the constant format table, and an unknown code gets a row of kind `none`, so the only effect is a little extra work on a refused pair. The YUV rule changes its order in the same harmless way.

The build-time check uses `format_of`, which is already `constexpr`, and asks whether each listed destination has kind `format_kind::rgb`. A code missing from the format table has kind `none`, so a typo there fails the `static_assert`. So does a real code of the wrong kind, such as "Y800". It cannot notice one valid packed colour code used in place of another, nor a row paired with the wrong id, so runtime tests still matter for those.

Callers notice nothing. The rule names, their parameters and the returned ids stay as they are, and the tests that call the rules directly with the destination first keep compiling. The new names sit in the unnamed namespace and the data is `constexpr`, so it adds no runtime initialisation. The introductory comment gains a sentence on where the limits and destination lists are, and the remark about "RGB6" moves next to the list it explains.

Tests should pin the boundaries on both sides: 6x4 against 4x4 and 7x4 for the high-quality demosaic, widths 18 and 17 for the fast one, 8 and 7 or 32 and 31 for the plane filter, and 16 and 15 for 8-bit YUV. A 16-bit YUV pair narrower than 16 should stay accepted, since that is the limit most easily tightened by accident. One case for each listed destination, checked against its exact id, covers what the compile-time check cannot.

@@ -2,7 +2,9 @@
  * Decides whether a destination and source image type can be converted, and by which transform. A
  * selector passes its pair to the matching rule, which checks sizes, source format and destination
  * layout and yields an id; transform_address then maps that id to a function pointer, null meaning
- * refusal. Nothing here touches pixels or keeps state, so the same pair gets the same answer, in
+ * refusal. The size limits are constants ahead of the rules, as are the destination lists, except
+ * those of the high-quality demosaic, which come with its row functions. Nothing here touches
+ * pixels or keeps state, so the same pair gets the same answer, in
  * whatever order the selectors are called.
  */
 #include "api/selectors.h"
@@ -21,6 +23,61 @@
     return dst.width == src.width && dst.height == src.height;
 }
 
+// Stands for a dimension without a lower limit: every int32_t passes it.
+constexpr int32_t no_minimum = INT32_MIN;
+
+// The frame sizes a transform accepts; with even set, width and height must both be even.
+struct size_limits {
+    int32_t min_width, min_height;
+    bool even;
+};
+
+constexpr size_limits demosaic_hq_limits = {6, 4, true};
+constexpr size_limits demosaic_fast_limits = {18, 2, false};
+constexpr size_limits filter16_limits = {8, no_minimum, false};
+constexpr size_limits filter8_limits = {32, no_minimum, false};
+constexpr size_limits yuv16_limits = {no_minimum, no_minimum, false};
+constexpr size_limits yuv8_limits = {16, no_minimum, false};
+
+bool size_fits(const size_limits &limits, const img_type &dst, const img_type &src) {
+    if (!same_size(dst, src)) return false;
+    if (limits.even && (src.width % 2 != 0 || src.height % 2 != 0)) return false;
+    return src.width >= limits.min_width && src.height >= limits.min_height;
+}
+
+// A packed colour destination and the transform that writes it.
+struct colour_destination {
+    uint32_t fourcc;
+    transform_id id;
+};
+
+constexpr colour_destination fast_destinations8[] = {
+    {fourcc("BGR3"), transform_id::demosaic_fast_bgr3}, {fourcc("BGR4"), transform_id::demosaic_fast_bgr4}};
+constexpr colour_destination yuv_destinations16[] = {{fourcc("BGR4"), transform_id::yuv16_to_bgr4},
+                                                     {fourcc("BGR3"), transform_id::yuv16_to_bgr3},
+                                                     {fourcc("RGB6"), transform_id::yuv16_to_rgb6}};
+// "RGB6" is missing here because it is offered from 16-bit planes only.
+constexpr colour_destination yuv_destinations8[] = {{fourcc("BGR4"), transform_id::yuv8_to_bgr4},
+                                                    {fourcc("BGR3"), transform_id::yuv8_to_bgr3}};
+
+// The transform listed for a destination, none for any other code.
+template <size_t N>
+transform_id id_for(const colour_destination (&list)[N], uint32_t code) {
+    for (const colour_destination &d : list)
+        if (d.fourcc == code) return d.id;
+    return transform_id::none;
+}
+
+template <size_t N>
+constexpr bool all_packed_colour(const colour_destination (&list)[N]) {
+    for (const colour_destination &d : list)
+        if (format_of(d.fourcc).kind != format_kind::rgb) return false;
+    return true;
+}
+static_assert(all_packed_colour(fast_destinations8) && all_packed_colour(yuv_destinations16) &&
+                  all_packed_colour(yuv_destinations8),
+              "every listed destination is a packed colour format of the format table");
+
 template <typename Fn>
 transform_fn address_of(Fn *fn) {
     // The cast erases the transform's real signature. A caller has to cast the pointer back to
@@ -36,9 +93,7 @@
 transform_id rule_demosaic_hq(const img_type &dst, const img_type &src) {
     // Even sizes keep the 2x2 Bayer cells whole. 6x4 is the smallest frame accepted; 7x4 fails on
     // parity and 4x4 on width.
-    if (!same_size(dst, src) || src.width % 2 != 0 || src.height % 2 != 0 || src.width < 6 ||
-        src.height < 4)
-        return transform_id::none;
+    if (!size_fits(demosaic_hq_limits, dst, src)) return transform_id::none;
     const format_info &in = format_of(src.fourcc);
     const uint32_t out = dst.fourcc;
     // The sample depth picks the destination table, so a layout listed only for 16-bit sources is
@@ -53,43 +108,30 @@
 transform_id rule_demosaic_fast(const img_type &dst, const img_type &src) {
     if (!is_bayer(format_of(src.fourcc), 8)) return transform_id::none;
     // Odd sizes pass here, unlike in rule_demosaic_hq: 19x3 is accepted, 17x2 is too narrow.
-    if (!same_size(dst, src) || src.width < 18 || src.height < 2) return transform_id::none;
-    if (dst.fourcc == fourcc("BGR3")) return transform_id::demosaic_fast_bgr3;
-    if (dst.fourcc == fourcc("BGR4")) return transform_id::demosaic_fast_bgr4;
-    return transform_id::none;
+    if (!size_fits(demosaic_fast_limits, dst, src)) return transform_id::none;
+    return id_for(fast_destinations8, dst.fourcc);
 }
 
 // Monochrome and full-size planar YUV, filtered in place of the same format.
 transform_id rule_plane_filter(const img_type &dst, const img_type &src) {
     // Once the formats are known to be equal, looking up the source alone describes both sides.
-    if (dst.fourcc != src.fourcc || !same_size(dst, src)) return transform_id::none;
+    if (dst.fourcc != src.fourcc) return transform_id::none;
     const format_info &f = format_of(src.fourcc);
     if (f.kind != format_kind::mono && !is_full_planar_yuv(f)) return transform_id::none;
     // The minimum width depends on sample size: 16 pixels are enough for 16-bit samples but too
     // few for 8-bit ones, which need 32.
-    if (f.sample_bits == 16) return src.width >= 8 ? transform_id::plane_filter16 : transform_id::none;
-    if (f.sample_bits == 8) return src.width >= 32 ? transform_id::plane_filter8 : transform_id::none;
+    if (f.sample_bits == 16 && size_fits(filter16_limits, dst, src)) return transform_id::plane_filter16;
+    if (f.sample_bits == 8 && size_fits(filter8_limits, dst, src)) return transform_id::plane_filter8;
     return transform_id::none;
 }
 
 transform_id rule_yuv_to_rgb(const img_type &dst, const img_type &src) {
-    if (!same_size(dst, src)) return transform_id::none;
     const format_info &in = format_of(src.fourcc);
     if (!is_full_planar_yuv(in)) return transform_id::none;
     const uint32_t out = dst.fourcc;
-    // This branch returns in every case, so 16-bit input never meets the width minimum below.
-    if (in.sample_bits == 16) {
-        if (out == fourcc("BGR4")) return transform_id::yuv16_to_bgr4;
-        if (out == fourcc("BGR3")) return transform_id::yuv16_to_bgr3;
-        if (out == fourcc("RGB6")) return transform_id::yuv16_to_rgb6;
-        return transform_id::none;
-    }
-    // "RGB6" is missing here because it is offered from 16-bit planes only; an 8-bit source asking
-    // for it drops through to none.
-    if (in.sample_bits == 8 && src.width >= 16) {
-        if (out == fourcc("BGR4")) return transform_id::yuv8_to_bgr4;
-        if (out == fourcc("BGR3")) return transform_id::yuv8_to_bgr3;
-    }
+    // The sample depth picks the size limits and the destination list together.
+    if (in.sample_bits == 16 && size_fits(yuv16_limits, dst, src)) return id_for(yuv_destinations16, out);
+    if (in.sample_bits == 8 && size_fits(yuv8_limits, dst, src)) return id_for(yuv_destinations8, out);
     return transform_id::none;
 }
 
